The profile name field gives no sign that a typed name has not been applied. Type something, skip Return, click elsewhere, and the field goes on showing a name that no profile has, while the old profile is still the one being edited. Let the field show by its text colour that a name is waiting for Return. It should also warn when the name is empty or already taken, or when the default profile is current. Escape, or moving to another control of the program, should bring the current name back. Switching to another program must not lose the typing.

The name field is a plain editor with one outgoing connection: `returnPressed` goes to `slotProfileNameChange`. Nothing in `buildProfileBar` reacts to the text changing, to Escape, or to the focus moving on. The style sheet is fixed once with `color:white`, so a typed name and the current profile's name look exactly alike.

That matters because the field doubles as the label of the profile being edited. `showCurrentProfileName` writes `currentName()` into it, which is `working().profileNames[0]`. After some typing without Return, the text and that value differ, and they stay different until something calls `showCurrentProfileName` again. Someone who then works on the pages has good reason to believe that the rename happened.

I could rename whenever the field loses the focus, but I don't want that. A rename touches the profile's file and can be refused, so a stray click would change stored data or raise a box that nobody asked for. Return stays the only way to confirm a name, and everything else leads back to the current name. The user loses at most a few typed characters.

For the colour I want one function that compares the field with `currentName()` and picks one of three: white for the current name, amber for a name waiting for Return, red for one that I expect to be refused. Red covers an empty name, a name already in the profile list, and any new name while the current profile is `ProfileList::kDefaultProfile`, since `DefaultProtected` is documented as forbidding its rename. I do not try to judge file name rules here; `rename` remains the judge and Return still reaches it, whatever the colour says.

The comparison uses the trimmed text, so a name with only a trailing space added stays white, because it stands for no new name. I also compare the raw text, in case a stored name itself begins or ends with a space. Without that second comparison, such a profile would look permanently unconfirmed although the field shows exactly what is stored.

Take a list of "Profile 1", "Profile 2" and "Games", with "Games" current. Typing "Work" today leaves white text, and so does typing "Profile 2". With the new lines "Work" turns amber and "Profile 2" turns red, before Return is pressed. Pressing Escape in either case puts "Games" back in white. If "Profile 1" is current instead, "Work" is red, because the default profile keeps its name.

The signal to follow is `textChanged`, since it fires both for typing and for `setText`. There is one trap: `setText` emits nothing when the text is already the same. After a successful rename to "Work" the field already holds "Work", so it would stay amber although the name is now the current one. `showCurrentProfileName` therefore has to refresh the colour itself after setting the text.

The profile list can change as well while a name is half typed, and that may make the name taken or free. `buildProfileMenu` already fetches the names when it rebuilds the menu, so it is a natural place to colour the field again from the same list. The name field is created before `m_profileMenu` in `buildProfileBar`, so it exists by the time there is a menu to clear.

For Escape I use a `QShortcut` owned by the field with `Qt::WidgetShortcut`, so the key keeps whatever meaning it has elsewhere in the window. Its `activated` signal can go straight to `showCurrentProfileName`. That function also sets the slot button's text, but to the same text it always gets, so this does no harm.

For the focus, `VelLineEdit` offers `velLostFocus`, but it carries no reason and probably fires for every focus-out event. That would include the field's own context menu, where the typed text would vanish just before a paste, and a switch to another program to copy a name. `QApplication::focusChanged` fits better. It passes the widget that receives the focus, which is null when the program loses its active window, and a popup menu normally leaves the focus widget alone. So I restore the name only when the old widget is the name field and the new one is not null. When a refused rename opens a message box, the box probably takes the focus and the old name returns a moment earlier, which is the same end state as a refusal should have.

Building the style sheet from a template with the colour filled in keeps the border and background in one place, and the white variant is character for character the string used today. Since the check runs on every keystroke, I set the style sheet only when it differs from the one in use, so ordinary typing does not polish the widget again each time. I add no new visible text, so there is nothing to translate.

A test should pin down the three colours through the field's style sheet: white for the current name, amber for a free name, red for an empty one, for a taken one and for any new name on the default profile. It should check that a successful rename ends in white, which guards the case where `setText` is silent. Escape should bring the current name back and leave the profile list untouched. Moving the focus to another widget of the window should do the same, and deactivating the window should leave the typed text in place. Return must still rename as it does now.

@@ -21,8 +21,11 @@
 #include "widgets/vel_process_dialog.h"
 #include "widgets/vel_push_button.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,13 @@
 // A base width, scaled by m_factor whenever the menu is rebuilt.
 constexpr int kProfileMenuWidth = 152;
 
+// The name field's look, with its text colour left open: white for the current profile's name, amber
+// for a new name that waits for Return, red for a new name that is expected to be refused.
+constexpr const char *kNameEditStyle = "border-width:2px;background-color:rgb(30,30,30);color:%1";
+constexpr const char *kCurrentNameColor = "white";
+constexpr const char *kPendingNameColor = "rgb(240,190,80)";
+constexpr const char *kRefusedNameColor = "rgb(235,90,80)";
+
 // working() is the copy the pages edit, and loaded() is the baseline read from the files. The
 // current profile's name is profileNames[0], the slot this window always uses, since profileId is
 // only ever set to 0 here.
@@ -42,6 +52,31 @@
 }
 QString currentName() {
     return working().profileNames[0];
+}
+
+QString nameEditStyle(const char *color) {
+    return QString::fromLatin1(kNameEditStyle).arg(QString::fromLatin1(color));
+}
+
+// Whether renaming the current profile to newName is expected to be refused, as far as the list
+// tells. The rename itself still decides when Return is pressed.
+bool expectRefusal(const QString &newName, const QStringList &names) {
+    return newName.isEmpty() || names.contains(newName) ||
+           currentName() == QLatin1String(ProfileList::kDefaultProfile);
+}
+
+// Colours the name field by what it holds: the current name, or one that was typed but not given yet.
+void showNameState(QLineEdit *edit, const QStringList &names) {
+    // Surrounding spaces alone make no new name. The untrimmed text is compared too, for a stored
+    // name that has such spaces itself.
+    const QString typed = edit->text().trimmed();
+    const char *color = kCurrentNameColor;
+    if (typed != currentName() && edit->text() != currentName())
+        color = expectRefusal(typed, names) ? kRefusedNameColor : kPendingNameColor;
+    // This runs on every keystroke, so the field is styled again only when the colour changes.
+    const QString style = nameEditStyle(color);
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 } // namespace
 
@@ -52,9 +87,22 @@
     m_nameLabel->setColor(QColor(180, 180, 188));
     m_nameEdit = new VelLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_nameEdit->setStyleSheet(QStringLiteral("border-width:2px;background-color:rgb(30,30,30);color:white"));
+    m_nameEdit->setStyleSheet(nameEditStyle(kCurrentNameColor));
     m_nameEdit->setFont(UiLanguage::font());
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &KorvaneWidget::slotProfileNameChange);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this] { showNameState(m_nameEdit, m_profileList.names()); });
+    // Escape gives up a name that was typed but not confirmed. The key counts only in the field.
+    auto *dropRename = new QShortcut(QKeySequence(Qt::Key_Escape), m_nameEdit);
+    dropRename->setContext(Qt::WidgetShortcut);
+    connect(dropRename, &QShortcut::activated, this, &KorvaneWidget::showCurrentProfileName);
+    // Moving on to another control gives it up as well. now is null when another program comes to
+    // the front, and the field's context menu does not change the focus widget, so the typed text
+    // survives both.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now && old == m_nameEdit)
+            showCurrentProfileName();
+    });
     m_profileDropButton = makeButton({"profile_apply1.png"}, "profileDropButton");
     m_profileMenu = new VelMenu(this);
     m_addButton = makeButton({"profile_add1.png", "profile_add2.png"}, "addButton");
@@ -120,6 +168,8 @@
     m_profileMenu->clear();
     m_profileMenu->setFixedWidth(DisplayScale::scaled(kProfileMenuWidth, m_factor));
     const QStringList names = m_profileList.names();
+    // A name being typed may have become taken or free with the new list.
+    showNameState(m_nameEdit, names);
     // Each entry is checkable, and only the entry named like the current profile is checked. The
     // lambda captures the name by value, so each entry keeps choosing its own profile.
     for (int i = 0; i < names.size() && i < kMaxMenuProfiles; ++i) {
@@ -133,6 +183,8 @@
 
 void KorvaneWidget::showCurrentProfileName() {
     m_nameEdit->setText(currentName());
+    // After a rename the field already holds this text, and setText then emits no textChanged.
+    showNameState(m_nameEdit, m_profileList.names());
     m_slotButton->setText(tr("Profile") + " 1");
 }
 
